When the arguments of `stats` or `du` are refused, nothing tells which word was at fault: a bad `--depth` value, an unknown option and a surplus name all end the same way. It is equally hard to tell which stored record `du` really opened, or how many file types `stats` grouped by and how long it took to gather its figures. Please make these facts available as debug messages under the Qt logging category `kartotex.space`, off by default. What the commands accept, print and return must stay as it is, so that scripts are unaffected.

Both parsers report a refusal as a bare `std::nullopt`. In `ParseStatsArguments` one condition, `walk.IsOption() || arguments.name`, covers two different mistakes, and `ParseDuArguments` joins an option and a third operand in the same way. A bad `--depth` value and a missing record name also end in `std::nullopt`. The command line tests the returned optional and learns only whether the words were valid, so the reason is lost at the point where it is known.

The commands themselves have similar blind spots. `StatsCommand` takes its file type table from `FileTypesToGroupBy`, which uses the built-in types when the file is missing and only the sound rows when it is damaged. Nothing in `StatsCommand` between reading that table and writing the figures says how many types were used. `NamedRecord` looks a name up exactly and then ignoring letter case, so `du` can work on a record whose stored name differs from the typed one.

I want these facts as diagnostics and not as new user messages. Writing them to `err` would change the output of every refused command and would need Czech texts in `messages`, which is another file. Returning a reason from the parsers would change signatures that the command line depends on. A Qt logging category fits better: the program already uses Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until someone enables them, for example with `QT_LOGGING_RULES="kartotex.space.debug=true"`. The category goes into an unnamed namespace, because only this source file needs it.

To name the reason, I have to split the joined conditions. In both parsers the option check stays ahead of the check for a surplus operand, so the same words are refused as before. In `ParseDuArguments` a second `--depth` falls through to the option check, because its own branch requires `!arguments.depth`. Calling it an unknown option would mislead, so there I test `walk.Is("--depth")` and report a repeated option instead. The final conditional expression becomes an explicit test for `operands == 0`, which gives the missing name its own message and otherwise returns the same arguments.

Take the words `Foo --depth --bytes` after `du`. `TakeValue` takes the next word whatever it looks like, so the value is `--bytes`, `toULongLong` leaves `number` false, and the present code returns `std::nullopt` in silence. The new code returns `std::nullopt` too, but with the category enabled it also logs `du: --depth refuses the value "--bytes"`, which shows at once that the number was forgotten. If `--depth` is the last word, the message is `du: --depth has no value`. For `stats` with the words `A B`, the result is again unchanged and the message is `stats: second name "B" after "A"`.

In `StatsCommand` I time only the call to `GatherCatalogueSpace`, since that call reads the records, and log the scope, the number of file types, whether the record was found, the number of problems and the elapsed milliseconds. In `DuCommand` the message comes right after `FindFolder` and before the test of `start`, so it also appears when the folder is not found. It gives the typed name, the stored name and the total bytes of the record, which helps to tell an empty record from a mistyped path.

Words and record names can contain control characters, which must not reach a terminal unescaped. I therefore stream them as `QString`, which `QDebug` quotes and escapes by default. The stored name is a `std::string`, so I convert it with `QString::fromStdString`. The `qCDebug` macro evaluates its operands only when the category is enabled, so in normal use the only extra work is a few checks and one started timer.

A test should pin down that each refused form still gives `std::nullopt` and that `--depth 0` is still accepted. With a message handler installed and the category enabled, it could also check that a repeated `--depth` and an unknown option give different messages. The elapsed time varies between runs, so no test should compare it exactly.

@@ -20,9 +20,21 @@
 #include "core/space/DiskUsage.h"
 #include "platform/LocalPath.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace kartotex {
+
+namespace {
+
+// Why words were refused and what a command worked on. Off unless asked for, as with
+// QT_LOGGING_RULES="kartotex.space.debug=true", so the commands print only their own output.
+// Texts from the user or the catalogue are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(spaceLog, "kartotex.space", QtWarningMsg)
+
+} // namespace
 
 // No words at all is valid: without a name the statistics cover the whole catalogue. A second name
 // or an unknown option is refused.
@@ -32,7 +44,11 @@
     while (walk.Next()) {
         if (walk.Is("--json")) {
             arguments.json = true;
-        } else if (walk.IsOption() || arguments.name) {
+        } else if (walk.IsOption()) {
+            qCDebug(spaceLog) << "stats: unknown option" << walk.Word();
+            return std::nullopt;
+        } else if (arguments.name) {
+            qCDebug(spaceLog) << "stats: second name" << walk.Word() << "after" << *arguments.name;
             return std::nullopt;
         } else {
             arguments.name = walk.Word();
@@ -56,16 +72,30 @@
             // A missing value leaves number false, while `--depth 0` is accepted.
             const qulonglong depth = value ? value->toULongLong(&number) : 0;
             if (!number) {
+                if (value) {
+                    qCDebug(spaceLog) << "du: --depth refuses the value" << *value;
+                } else {
+                    qCDebug(spaceLog) << "du: --depth has no value";
+                }
                 return std::nullopt;
             }
             arguments.depth = static_cast<std::size_t>(depth);
-        } else if (walk.IsOption() || operands == 2) {
+        } else if (walk.IsOption()) {
+            qCDebug(spaceLog) << (walk.Is("--depth") ? "du: repeated option" : "du: unknown option")
+                              << walk.Word();
+            return std::nullopt;
+        } else if (operands == 2) {
+            qCDebug(spaceLog) << "du: third operand" << walk.Word();
             return std::nullopt;
         } else {
             (operands++ == 0 ? arguments.name : arguments.path) = walk.Word();
         }
     }
-    return operands > 0 ? std::optional(arguments) : std::nullopt;
+    if (operands == 0) {
+        qCDebug(spaceLog) << "du: no record name";
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 int StatsCommand(const QString& dataHome, const StatsArguments& arguments, QTextStream& out,
@@ -74,7 +104,13 @@
     const FileTypeTable fileTypes = FileTypesToGroupBy(files.fileTypes);
     const std::optional<std::string> only =
         arguments.name ? std::optional(LocalBytes(*arguments.name)) : std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
     const CatalogueSpace space = GatherCatalogueSpace(files.catalogue, fileTypes, only);
+    // A missing or damaged file type table is not among the problems; its row count hints at it.
+    qCDebug(spaceLog) << "stats:" << (only ? "one record" : "whole catalogue") << "by"
+                      << fileTypes.FileTypeCount() << "file types, found:" << space.recordFound
+                      << "problems:" << space.problems.size() << "ms:" << timer.elapsed();
     // When recordFound is false nothing goes to out, and the status comes from problems alone.
     if (space.recordFound) {
         BufferedOutput output(out);
@@ -100,6 +136,10 @@
     const SpaceTree space(named.record());
     const std::string path = LocalBytes(arguments.path);
     const std::optional<std::size_t> start = FindFolder(space, path);
+    // The stored name can differ from the one given in letter case.
+    qCDebug(spaceLog) << "du: name" << arguments.name << "opened record"
+                      << QString::fromStdString(named.StoredName()) << "of" << space.TotalBytes()
+                      << "bytes";
     // Load problems are printed before the not-found message, and the status is 1 whatever they
     // returned.
     if (!start) {
